When a colour is refused, the message repeats the same general advice whatever was written. Someone who types 996633, #963, rgb(153, 102, 51), 0X8000000F, 8000000F or button-face has clearly named a colour, yet must work out the accepted spelling alone. The refusal should end by suggesting that spelling, for example "did you mean #996633?", also when stray spaces surround the text. Where the meaning is doubtful, as with 0x996633, or where no colour can be recognised, the message should stay as it is today. Which texts are accepted as colours must not change.

notAColor takes the refused text and puts it into one fixed sentence: the text in quotes, "is no colour", then the three kinds of spelling that would be taken. The text itself is never examined. A word that means nothing and a colour that only lacks its "#" therefore get the same answer, although the second one could be answered with the exact string to type.

The need comes from how narrow parseColor is. Its rgb pattern wants "#" and exactly six hex digits, the 0x form is taken as written, and everything else goes to ColorValue::systemColorNamed. People carry colours over from style sheets and colour pickers, where "#963", "996633" and "rgb(153, 102, 51)" are everyday notation. Each of these fails here, and the sentence that comes back does not connect the failure to what they wrote.

The obvious alternative is to make parseColor accept these spellings. I decide against it. parseColor is described as the inverse of colorText, and LayoutJson uses it to read colours from JSON as well as SetCommand for its --color option. Widening it would widen what a layout in JSON may contain, for the sake of a typing convenience. A suggestion gives the user almost the same help and leaves the set of accepted texts alone. I record that decision in the comment above parseColor, so that the next reader does not take the strictness for an oversight.

The suggestion goes at the end of the existing sentence, after a semicolon. With this order the general wording stays identical from its first character to 0x8000000F, and a text with no suggestion produces exactly the message it produces today. Both SetCommand and LayoutJson put their own prefix before the result of notAColor, so they pick up the hint without any change.

Take "996633". Today the message is: "996633" is no colour: give #RRGGBB, a system colour such as buttonFace, or a value such as 0x8000000F. With the new code the same sentence continues with "; did you mean #996633?". For "#963" each digit is multiplied by 0x11, which gives 0x99, 0x66 and 0x33, so the hint is again #996633.

For "rgb(153, 102, 51)" the three decimal channels are packed with red in the low byte, which gives 0x00336699, and colorText writes that value as "#996633". Going through colorText is deliberate, because the hint then has the form the program itself writes. Channels above 255 need care: the pattern allows up to three digits, so "rgb(300, 0, 0)" matches it. I check all three against 0xFF before packing, and such a text gets no hint, because clamping it would invent a colour nobody asked for.

The packing is the same arithmetic that parseColor does inline with masks and shifts. I move it into packRgb and let parseColor call it, so that the byte order is stated once. For v = 0x996633 the call passes 0x99, 0x66 and 0x33, and the result is 0x99 | 0x6600 | 0x330000, the same 0x00336699 as before. The top channel needs no mask, because the pattern allows only six digits and v >> 16 cannot exceed 0xFF.

The 0x form has a similar overlap. colorText makes everything upper case and then puts the small "x" back, and the hint for "0X8000000F" needs precisely that text. rawText holds this step now, and colorText returns its result for values that are neither plain RGB nor a named system colour. The expression is the same one, so colorText writes the same text for every value. I suggest 0x8000000F rather than buttonFace here, since it is closest to what the user typed.

Some texts are really ambiguous, and a wrong suggestion is worse than none. "0x996633" could mean red first, as on the web, or red last, as in the stored value, and the two readings are different colours. It gets no hint. Eight digits without any prefix could be RRGGBB plus an alpha byte, so I take them only when they begin with 800000, the pattern of a system colour value. "8000000F" then leads to 0x8000000F, while "996633FF" leads to nothing.

System colour names are compared after lower-casing and after removing spaces, hyphens and underscores, so "button-face" and "Button Face" both reduce to "buttonface" and lead to buttonFace. ColorValue offers no list of names, but it does declare SystemFlag and systemColorName, and the values have the form 0x800000nn. Trying the 256 possible low bytes therefore finds every name without a second table that could drift from the first. The cost does not matter on an error path. Whether systemColorNamed already ignores case still has to be checked; if it does, pure case variants never reach this message.

I do not try to guess at misspelt names by edit distance. That needs a threshold, and an ordinary colour word such as "mauve" could end up close to some unrelated system colour. Ignoring case and separators has a clear rule: the letters must be the same, so a hint is always the name the user wrote in another style.

Surrounding spaces are removed first. If the trimmed text is already accepted by parseColor, it is itself the suggestion, so " #996633" leads to #996633. Otherwise the other rules see the trimmed text, and " 996633 " works too. The quoted part of the message still shows the text as given, with its spaces, which helps to explain why it was refused. Both callers probably ask for the message only after parseColor has failed, so a valid text has no reason to arrive here.

Tests should pin the full message for one text of each recognised kind, and the unchanged message for "mauve", "0x996633", "996633FF" and "rgb(300, 0, 0)". It is also worth passing each suggested spelling back through parseColor and expecting a value, since a hint that is refused in turn would be the worst outcome. Finally, parseColor should still return nothing for "996633" and "#963", which guards the decision to suggest rather than accept.

@@ -9,6 +9,42 @@
 #include "profile/ProgramProfile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A colour of its own as a layout holds it: red in the low byte, then green, then blue.
+quint32 packRgb(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The whole value in hex. toUpper makes the hex digits capitals; the replace then turns the
+// prefix back into a lower-case "0x", as in 0x8000000F.
+QString rawText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
+}
+
+// A name without what people vary in it: "Button Face" and "button-face" give "buttonface".
+QString plainName(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]"));
+    return name.toLower().remove(separators);
+}
+
+// The system colour's name that differs from name only in case and separators, or nothing.
+QString systemColorLike(const QString &name)
+{
+    const QString wanted = plainName(name);
+    for (quint32 index = 0; index <= 0xFF; ++index) {
+        const QString known = ColorValue::systemColorName(ColorValue::SystemFlag | index);
+        if (!known.isEmpty() && plainName(known) == wanted)
+            return known;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace LayoutText {
 
@@ -24,32 +60,69 @@
             .toUpper();
     if (const QString name = ColorValue::systemColorName(value); !name.isEmpty())
         return name;
-    // toUpper makes the hex digits capitals; the replace then turns the prefix back into a
-    // lower-case "0x", as in 0x8000000F.
-    return QStringLiteral("0x%1").arg(value, 8, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
+    return rawText(value);
 }
 
 // The inverse of colorText. "#996633" gives v = 0x996633, which becomes 0x99 | 0x6600 | 0x330000 =
 // 0x00336699. The 0x form is taken as written. "0x00336699" parses, but colorText writes that
-// value back as "#996633".
+// value back as "#996633". Other common spellings, such as "#963", are refused on purpose, since
+// layouts are read through here too; notAColor suggests the accepted one instead.
 std::optional<quint32> parseColor(const QString &text)
 {
     static const QRegularExpression rgb(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
     static const QRegularExpression raw(QStringLiteral("^0x([0-9A-Fa-f]{8})$"));
     if (const auto m = rgb.match(text); m.hasMatch()) {
         const quint32 v = m.captured(1).toUInt(nullptr, 16); // RRGGBB
-        return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+        return packRgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
     }
     if (const auto m = raw.match(text); m.hasMatch())
         return m.captured(1).toUInt(nullptr, 16);
     return ColorValue::systemColorNamed(text);
 }
 
+// The spelling parseColor takes for a colour written another common way, or nothing when the
+// text is no colour or leaves room for doubt: "0x996633" may have its red first or last.
+static QString acceptedSpelling(const QString &text)
+{
+    static const QRegularExpression shortRgb(
+        QStringLiteral("^#?([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])$"));
+    static const QRegularExpression bareRgb(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    // Without any prefix, only a system colour's value is sure not to be RRGGBB and an alpha.
+    static const QRegularExpression raw(QStringLiteral("^(?:0X|(?=800000))([0-9A-Fa-f]{8})$"));
+    static const QRegularExpression channels(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    if (parseColor(trimmed))
+        return trimmed;
+    if (const auto m = shortRgb.match(trimmed); m.hasMatch())
+        // Each digit stands for itself twice: 9 is 0x99.
+        return colorText(packRgb(m.captured(1).toUInt(nullptr, 16) * 0x11,
+                                 m.captured(2).toUInt(nullptr, 16) * 0x11,
+                                 m.captured(3).toUInt(nullptr, 16) * 0x11));
+    if (bareRgb.match(trimmed).hasMatch())
+        return QStringLiteral("#%1").arg(trimmed.toUpper());
+    if (const auto m = raw.match(trimmed); m.hasMatch())
+        return rawText(m.captured(1).toUInt(nullptr, 16));
+    if (const auto m = channels.match(trimmed); m.hasMatch()) {
+        const quint32 red = m.captured(1).toUInt();
+        const quint32 green = m.captured(2).toUInt();
+        const quint32 blue = m.captured(3).toUInt();
+        if (red <= 0xFF && green <= 0xFF && blue <= 0xFF)
+            return colorText(packRgb(red, green, blue));
+    }
+    return systemColorLike(trimmed);
+}
+
 QString notAColor(const QString &text)
 {
-    return QStringLiteral("\"%1\" is no colour: give #RRGGBB, a system colour such as "
-                          "buttonFace, or a value such as 0x8000000F")
-        .arg(text);
+    QString out = QStringLiteral("\"%1\" is no colour: give #RRGGBB, a system colour such as "
+                                 "buttonFace, or a value such as 0x8000000F")
+                      .arg(text);
+    if (const QString spelling = acceptedSpelling(text); !spelling.isEmpty())
+        out += QStringLiteral("; did you mean %1?").arg(spelling);
+    return out;
 }
 
 QString codeCount(int n)
